The command lookup depends on two hand-kept numbers, the shortest and longest command name, that repeat what the table already says. If someone adds a row with a name outside those limits and forgets to update them, the program still builds, but that command is answered as unknown. The table is also grouped by name length, yet nothing checks the grouping and the lookup makes no use of it. The table should be the only source for the lookup, and a row out of length order should stop the build. Existing commands and unknown names must be answered as they are today.

`invoke_handler` starts by comparing the command's length with `kMinName` and `kMaxName`, which are the literals 11 and 28. Their comments say that they must equal the shortest and longest names in `kRows`, and the second comment admits that a longer new row would never be reached. This is the weakness I want to remove: the table's facts are written down twice, and the compiler does not compare the two.

The failure would be quiet. Suppose a new row has a name of 30 characters and `kMaxName` stays at 28. The program compiles, the row is in the table, and a call with that exact name meets `n > kMaxName` and gets `std::nullopt`. The shell and the command-line driver turn that into the "not found" text, so the symptom points at a misspelt name on the page and not at a stale constant. A name shorter than 11 characters has the same problem at the other end.

The comment above `kRows` says that the rows are grouped by name length so that matching compares only names of the right length. The loop does not need the grouping, though: it visits the rows from the start and tests `row.name.size() == n` on each one before `std::memcmp`, which would work in any order. So the table asks maintainers to keep an order that has no effect and that nothing verifies.

I can solve both points by making the order count. A small comparator, `shorter_name`, orders two rows by name length alone. A `static_assert` with `std::is_sorted` checks `kRows` against it, and `std::equal_range` uses the same comparator to find the rows whose names are as long as the command. Sharing one comparator matters, because the order checked at build time is then exactly the order the search relies on. The limits have no job left: a command shorter or longer than every row simply gets an empty range.

I considered computing the two limits from the table. That would cure the stale constants, but it keeps a separate early exit and leaves the grouping unused. A plain scan with `==` on the names would be the shortest code, and speed alone would hardly decide against it. I prefer the range search because the table is already meant to be kept in length order, and this gives that order a purpose and a check. The price is that a misplaced new row no longer compiles, but the assertion message says what is wrong, which is much better than a command that cannot be called.

The results for present inputs stay the same. For "nope", with 4 characters, today's code returns at `n < kMinName`; the new code gets an empty range, the loop body never runs, and the same `std::nullopt` follows. For "open_foldeR", with 11 characters, today's code passes both limits and then `std::memcmp` fails on the last byte. The new code selects the rows of 11 characters, which include "open_folder" and "pick_folder", and `==` finds neither equal. For "open_folder" itself, both versions call that row's runner with the same payload and handle. An empty command also selects nothing.

A few details need care. The search needs a `Row` as its key, so I build one from the command with a null runner; the comparator reads only the name, and that key's runner is never called. Building it copies a `std::string_view`, so the lookup still allocates nothing. Comparing two `std::string_view` values with `==` is exact and case-sensitive, just as the length test plus `std::memcmp` is. With that call gone I expect `<cstring>` to have no other use here, while `<algorithm>` becomes necessary. The comment above the table also has to change, so that it tells the next maintainer where a new row belongs.

The tests that already call `invoke_handler` should pass unchanged. Worth pinning down are an empty name, a name shorter than any row, one longer than any row, and "open_foldeR", all of which should give no reply, together with a known name of the shortest length and one of the longest. The order itself needs no runtime test, since the assertion covers it in every build.

@@ -2,9 +2,9 @@
 // its arguments decoded in row order and its reply. Each row's runner only
 // decodes, calls the work function of the command's own unit, and replies.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "app/args.h"
 #include "app/dialogs.h"
@@ -283,8 +283,10 @@
 
 #undef DECODE
 
-// Grouped by name length so that matching compares only names of the right
-// length and allocates nothing.
+// Ordered by name length: the lookup goes straight to the rows whose names are
+// as long as the command, compares only those and allocates nothing. A new row
+// goes among the rows of its own name length; the check below the table stops
+// the build when it stands elsewhere.
 constexpr std::array kRows = {
     Row{"open_folder", run_open_folder},
     Row{"pick_folder", run_pick_folder},
@@ -319,25 +321,22 @@
     Row{"load_rename_config_from_path", run_load_rename_config_from_path},
 };
 
-// Must equal the shortest name in kRows ("open_folder", 11 characters), or shorter commands would
-// be refused before the scan.
-constexpr std::size_t kMinName = 11;
-// Must equal the longest names ("ensure_default_rename_config" and "load_rename_config_from_path",
-// 28 characters); a longer new row would never be reached.
-constexpr std::size_t kMaxName = 28;
+// The order of kRows, used both to check the table and to search it. Rows whose names are equally
+// long may stand in any order among themselves.
+constexpr bool shorter_name(const Row& a, const Row& b) { return a.name.size() < b.name.size(); }
+
+static_assert(std::is_sorted(kRows.begin(), kRows.end(), shorter_name), "kRows must be ordered by name length");
 
 }  // namespace
 
 std::optional<Reply> invoke_handler(std::string_view command, const Payload& payload, AppHandle& app) {
-    const std::size_t n = command.size();
-    // A name outside 11 to 28 characters, such as "pick" (4), is refused without looking at any
-    // row.
-    if (n < kMinName || n > kMaxName) return std::nullopt;
-    for (const Row& row : kRows) {
-        // Compares length first, then bytes, so matching is exact and case-sensitive:
-        // "open_foldeR" has the right length but fails memcmp.
-        if (row.name.size() == n && std::memcmp(row.name.data(), command.data(), n) == 0)
-            return row.run(payload, app);
+    // Only rows whose names are as long as the command can match. For a length that no row has,
+    // such as that of "pick" (4), the range is empty. The key's runner is never called.
+    const auto [first, last] = std::equal_range(kRows.begin(), kRows.end(), Row{command, nullptr}, shorter_name);
+    for (auto row = first; row != last; ++row) {
+        // Matching is exact and case-sensitive: "open_foldeR" has the right length but differs
+        // from "open_folder" in its last byte.
+        if (row->name == command) return row->run(payload, app);
     }
     // nullopt means no row matched; command_not_found gives the matching error text.
     return std::nullopt;
